The tail estimate counts the diffuse sound of the late loops at full level wherever the late section is heard at all. With the listener close to the early side, that sound is almost faded out, yet the estimated tail stays about as long as in the middle, which is far too long. It should get quieter with the listener blend there. Estimates from listener 0.5 to 1 must stay as they are.

The onset of the diffuse sound is formed from lateOnsetDecibels, diffuseOnsetShift() and diffuseTripShift(). Their inputs are the passes, the sample rate, g and the round trip, so the listener position plays no part. In the engine, the late section's output is multiplied by lateWeight_ before it reaches the output, so the diffuse sound scales with that weight. The estimate misses this. A listener just above 0 gets the diffuse sound at the same level as a listener at 0.5, even though hardly any of it is left. The declaration of tailSeconds promises an upper estimate within about twice the rendered fall, and with a long decay time this omission probably breaks the second half of that promise.

The obvious remedy is to add 20 log10(lateWeight) outright. I decide against it because the onset is an empirical level. The comments on its calibration name listener 0.5 and 1 as measured positions, where the late weights are 0.75 and 1, and the unshifted level serves both. The outright weight would lower the onset by about 2.5 dB at listener 0.5 and use up margin that I cannot re-measure here. I therefore take the shift relative to 0.75 and cap the ratio at 1. That leaves the calibrated positions alone and only corrects the range where the late section weighs less than at 0.5. The reasoning there is plain linearity: if a level bounds the diffuse sound at weight 0.75, the same level scaled by the ratio of the weights bounds it at a smaller weight.

Some values show the effect. At listener 0.1 the late weight is 1.9 times 0.1, or 0.19. Today the onset gets no correction for this, while the new term gives 20 log10(0.19 / 0.75), about -11.9 dB. At listener 0.01 the weight is 0.0199 and the term is about -31.5 dB. At listener 0.5 the ratio is exactly 1 and the term is 0, and at listener 1 the cap makes it 0 as well.

The edge case is a late weight of 0. The logarithm is then minus infinity, and so is the onset, because it is computed whether or not the late section is heard. As far as I know, the diffuse family only joins the sum when that weight is above 0, so the value should never be used; this is worth checking when testing listener 0. A weight above 0.75 can never raise the onset, because the cap holds the shift at 0 dB.

A test should pin down that the results at listener 0.5 and 1 do not change. It should also check that, with a long decay and moderate diffusion, the estimate at listener 0.01 is clearly shorter than at 0.5. The most important check compares the estimate with a rendered response at a few positions between 0 and 0.5, since it must still not fall short of the measured fall. The change only ever lowers the diffuse level, so falling short is the one direction in which it could do harm.

@@ -99,6 +99,20 @@
     return -7.0 * diffused * std::log10(std::max(tripSeconds / onsetTripSeconds, 1.0));
 }
 
+// The listener blend scales everything the late section puts out, the diffuse sound included. The
+// onset was calibrated at listener 0.5, where the late section weighs 0.75, and at listener 1,
+// where it weighs 1; the same level serves both, so no shift is taken from 0.75 up. Below that
+// weight the diffuse sound stands lower by the ratio of the weights: the blend is linear, so what
+// bounds the sound at 0.75 bounds it there too once scaled by that ratio.
+constexpr double onsetLateWeight = 0.75;
+
+/// How far the blend lowers the diffuse sound's onset, in dB: 0 from onsetLateWeight up, falling
+/// to -infinity as the late section's weight reaches 0.
+double diffuseBlendShift(double lateWeight)
+{
+    return 20.0 * std::log10(std::min(lateWeight / onsetLateWeight, 1.0));
+}
+
 // The peak of the response is estimated from its first arrivals. Where the early and late direct
 // sounds cancel (full diffusion, listener near the middle) that estimate drops toward zero, while
 // the shelves' differing smear keeps the real peak near -20 dB: the target then lies lower than
@@ -620,8 +634,10 @@
     // while the scattered sound is spread all the same. (Counting the mean passes only put its
     // onset about 20 dB above the measured samples at diffusion 0.99 and decay 1.)
     const double diffusePasses = std::max(passes, scatteredSpread(g));
+    // With the listener near the early side the blend leaves little of the diffuse sound: without
+    // its weight the sound would keep its full level down to the position where it vanishes.
     const double onset = lateOnsetDecibels + diffuseOnsetShift(diffusePasses, sampleRate, g) +
-                         diffuseTripShift(late.tripSeconds(), g);
+                         diffuseTripShift(late.tripSeconds(), g) + diffuseBlendShift(lateWeight);
     const auto diffuse = [&](double t)
     {
         double x[bandCount];
